The physics step benchmark only measures cars at the vehicles' default sub-step count. It gives one time for the whole step, so nobody can tell how much of that time comes from the sub-steps, or what a lower or higher count would cost or save. Please also measure the six-car step at several sub-step counts. Report next to each time how fast the cars move and how far their suspension is compressed at the same point of the drive, so that a cheaper count can be judged by behaviour too. The existing benchmark must keep its name, arguments and counters.

The benchmark times `scene.Step(i++)`, which covers the wheel commands, the vehicles' sub-steps and Bullet's own step in a single figure. `Scene` takes only a car count, and its set-up calls `SetAerodynamics` and `SetRollingResistance` on each vehicle but never `SetSubSteps`. Every measured car therefore runs at the default, which `Vehicle` documents as 4 per world step. With six cars that is 24 vehicle sub-steps inside each timed step, and nothing in the output says what share of the time they take.

That share matters because the sub-step count is a real setting of `Vehicle`, with a range of 1 to 16. Someone who wants to lower it for speed, or raise it for stability, needs to know the price. Varying the count while the rest of the scene stays fixed answers this directly: the difference between two counts is mostly the cost of the additional sub-steps, and what remains when the line is extended towards zero is roughly everything else.

One alternative is to time `Vehicle::StepAll` on its own, but it is private to the vehicle and the world, so a benchmark cannot call it. Another is to add a second argument to `BM_PhysicsStep`. That would change its reported names from `BM_PhysicsStep/6` to something like `BM_PhysicsStep/6/4`, and it would break any filter or comparison with older figures. I prefer a second benchmark, `BM_PhysicsSubSteps`, that shares the timed loop. The loop and its existing counters move into a helper, `RunSteps`, which takes the state and a scene that is already built. Both benchmarks then measure exactly the same work.

`Scene` gets a second constructor parameter, `subSteps`, with a default of 0 meaning that the vehicle keeps its own count. I could use 4 as the default instead, but that would copy a number owned by `Vehicle`. If the library default changed later, `BM_PhysicsStep` would silently keep measuring the old count. With 0 the constructor skips `SetSubSteps`, so the existing benchmark builds its cars just as it does today. The count is set while the cars are being created, so the settling steps at the end of the constructor already run with it.

Time alone is not enough to choose a count, because a cheap count that makes the cars drive differently is no bargain. The existing `speed_ms` counter cannot settle that question. It is read after the timed loop, and the number of iterations depends on how fast the step is. After 960 iterations `i` has gone from 240 to 1200, `Restart` has just run, and the first car reads exactly 15 m/s. After 1000 iterations the same counter describes a car 40 steps into a new drive. Two sub-step counts will usually stop at different points, so their speeds are not comparable.

The constructor offers a better place to look. Every scene has gone through the same 240 steps with the same torque and steering commands when it returns, whatever its sub-step count. I therefore read the mean speed of the cars and the mean suspension compression over all their wheels right there, before the timed loop starts. They are reported as `settled_speed_ms` and `settled_compression_m`. Speed reflects the tires, spin and drag, while compression reflects the springs and dampers, and those are the things the sub-steps solve. The reads stay outside the timed loop, so they add nothing to the figure.

As concrete cases, `BM_PhysicsStep` with argument 6 passes no sub-step count today and passes none afterwards, so it still runs 6 times 4, or 24, vehicle sub-steps per world step. The new benchmark with arguments 6 and 1 calls `SetSubSteps(1)` on each car and runs 6 per world step, while 6 and 8 runs 48. The case with 6 and 4 repeats the default load, which gives a useful cross-check: its time should land close to `BM_PhysicsStep/6`.

I register the counts 1, 2, 4 and 8 with six cars. Six is the largest load the existing benchmark uses, so the cost of the sub-steps stands out best against the noise. The arguments are named, so the output reads `cars:6/sub_steps:1` and needs no explanation. I also report `sub_steps` as read back from the first vehicle. If the vehicle ever refused or clamped a requested count, the counter would disagree with the name and show it.

Low counts could in principle make the suspension or the tires misbehave, and a car that leaves the ground makes the step look cheap. `wheels_down` already guards against that, and since it lives in the shared helper the new benchmark reports it too. For six cars it is at most 24. It is still sampled at the end of the run, so a value taken just after a restart needs some care, exactly as it does now.

There is no assertion to write here, since a benchmark pins nothing by itself. When the figures are first read, the names and counters of `BM_PhysicsStep` should be unchanged, and each new row's `sub_steps` should match its argument. The times should rise with the count. A full run takes longer because of the four additional cases, but a filter on `BM_PhysicsStep` does not match the new name, so the old figures can still be taken alone.

@@ -2,6 +2,10 @@
 // static mesh: each car's wheel states read and its wheel commands (torque,
 // steering, tire values) handed once, as the drive-train does, the
 // vehicles' sub-steps and Bullet's step. Reported as the median of repeated runs.
+// BM_PhysicsStep leaves the vehicles at their default sub-step count;
+// BM_PhysicsSubSteps times the same step with 6 cars at several counts, with
+// the cars' speed and suspension travel after the same drive beside each
+// time, so a count can be judged by its cost and by what it does to the cars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +44,9 @@
   physics::World world;
   std::vector<physics::VehicleId> vehicles;
 
-  explicit Scene(int cars) {
+  // subSteps: what each vehicle runs per world step (1..16); 0 keeps the
+  // vehicle's own default.
+  explicit Scene(int cars, int subSteps = 0) {
     world.SetGravity({0, -9.81f, 0});
     physics::MaterialId terrain = world.CreateMaterial("Terrain");
     physics::MaterialId chassis = world.CreateMaterial("Chassis");
@@ -71,6 +77,7 @@
       }
       v.SetAerodynamics(0.8f, 1.2f);
       v.SetRollingResistance(0.015f);
+      if (subSteps > 0) v.SetSubSteps(subSteps);
       vehicles.push_back(id);
     }
     Restart();
@@ -85,6 +92,22 @@
       world.SetBodyLinearVelocity(body, {0, 0, 15});
       world.SetBodyAngularVelocity(body, {0, 0, 0});
     }
+  }
+
+  // Speed of the centre of mass, mean over the cars.
+  float MeanSpeedMps() const {
+    float sum = 0;
+    for (physics::VehicleId id : vehicles)
+      sum += glm::length(world.GetBodyLinearVelocity(world.GetVehicle(id).Body()));
+    return sum / vehicles.size();
+  }
+
+  // Suspension travel used, mean over all the cars' wheels.
+  float MeanCompressionM() const {
+    float sum = 0;
+    for (physics::VehicleId id : vehicles)
+      for (const physics::WheelState& w : world.WheelStates(id)) sum += w.CompressionM;
+    return sum / (vehicles.size() * physics::kMaxWheels);
   }
 
   void Step(int i) {
@@ -104,8 +127,8 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// The timed loop and the counters of both benchmarks; range(0) is the car count.
+void RunSteps(benchmark::State& state, Scene& scene) {
   int i = 240;
   for (auto _ : state) {
     scene.Step(i++);
@@ -121,8 +144,34 @@
   state.counters["speed_ms"] = glm::length(scene.world.GetBodyLinearVelocity(scene.world.GetVehicle(scene.vehicles[0]).Body()));
 }
 
+void BM_PhysicsStep(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RunSteps(state, scene);
+}
+
+void BM_PhysicsSubSteps(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Read before the timed loop: here every count has driven the same steps,
+  // while the loop's length depends on how fast the step is.
+  const float settledSpeed = scene.MeanSpeedMps();
+  const float settledCompression = scene.MeanCompressionM();
+  RunSteps(state, scene);
+  state.counters["sub_steps"] = scene.world.GetVehicle(scene.vehicles[0]).SubSteps();
+  state.counters["settled_speed_ms"] = settledSpeed;
+  state.counters["settled_compression_m"] = settledCompression;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsSubSteps)
+    ->ArgNames({"cars", "sub_steps"})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 4})
+    ->Args({6, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
